The worker thread of a command queue is meant to carry its own name. On Linux the name it asks for is too long, so the request is refused and the refusal goes unnoticed. In a profiler or thread list, the worker cannot be told from the thread that created it, nor one queue from another.

Give each worker a name that Linux accepts. It should identify the queue by its order of creation in the process and, once work has run, the priority of the buffer taken most recently. The old fixed name goes away; execution order and results stay the same.

The constructor starts `worker_` and then calls `pthread_setname_np` on its native handle with a fixed literal. That literal is sixteen characters long. Linux allows sixteen bytes for a thread name including the terminating zero, so fifteen characters is the most that fits, and glibc rejects anything longer with `ERANGE` instead of truncating it. The return value is ignored here, so the thread simply keeps the name it inherited from the thread that constructed the queue.

Shortening the literal would make the call succeed, but the name would still say little. Several queues in one process would have identical workers. A queue also serves very different work: `CommandPriority` separates output to a card, output to a screen and everything else. When someone samples the worker in a profiler, the first question is which queue it belongs to and which of those classes is using the time. A thread name can answer both within fifteen characters, so I want it to carry a queue number and the priority.

The format I settle on is `gpu.q`, the number, and then `.normal`, `.screen` or `.card`. For the first queue the longest form is `gpu.q1.normal`, which is thirteen characters. A three-digit number with `.normal` gives exactly fifteen. Beyond that, `snprintf` into a sixteen-byte array cuts the end of the suffix, so the call still gets an acceptable name. The number itself always survives, because `gpu.q` plus the ten digits of the largest 32-bit `unsigned` is again fifteen characters.

The number comes from a process-wide atomic counter that the constructor increments, so numbers follow the order of construction even if the threads start running in a different order. Incrementing it inside `run()` would be shorter, but then the numbering would depend on scheduling. `run()` takes no arguments and the class declaration has to stay as it is, so the lambda passed to `std::thread` stores the number in a `thread_local` variable before it calls `run()`. Each worker serves exactly one queue, so a per-thread value is also a per-queue value.

The worker now names itself through `pthread_self()` rather than being named by its creator. It has to do so for the priority anyway, because only the worker knows when it starts on the next buffer. It also leaves a single function that builds and sets names, used both at the start of `run()` and before a buffer executes. At the start there is no priority to report, so the suffix is empty and the name is just `gpu.q1`.

For each buffer, I compare `next->priority()` with the priority already in the name and call the system only when they differ. A run of buffers with equal priority therefore costs one comparison each. The remembered value is a `std::optional`, so that the first buffer always sets a suffix, even when its priority is `normal`. The renaming happens after the scope holding `mutex_` has closed, so a thread that is committing work never waits for it. Reading the priority there is safe, since it is set before commit and the buffer has already been taken out of `pending_`.

I considered switching to an idle name whenever the worker waits. That would add two renames around every buffer in a steady frame loop, and thread lists already show whether a thread is sleeping. Keeping the last priority is cheaper, and it is accurate whenever the thread is executing a buffer, which is when a profiler samples it. The name has to be read as the most recent work, not as a promise that work is in progress.

Take the first queue in a process, which runs a `cardOutput` buffer and then a `normal` one. Under the present lines the naming call fails once, and the worker shows its creator's name throughout. Under the new lines it shows `gpu.q1` until the first buffer, `gpu.q1.card` while that buffer executes, and `gpu.q1.normal` from the second one on. A second queue made afterwards starts as `gpu.q2`. Formatting uses a stack array, so the promise that a steady frame loop allocates nothing still holds.

A test can read the name from a completion handler, because handlers run on the queue's worker, by calling `pthread_getname_np` on `pthread_self()`. It should pin down that a card buffer gives a name ending in `.card`, that a following normal buffer gives one ending in `.normal`, and that two queues differ in the part before the suffix. It should not expect a particular number, since other tests in the same process may have made queues earlier. Which buffer runs next is decided before the name is touched, so tests of ordering should be unaffected.

@@ -2,6 +2,9 @@
 
 #include "platform/gpu/command_buffer.h"
 
+#include <atomic>
+#include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 namespace velmar::gpu {
@@ -9,12 +12,42 @@
 namespace {
 // Buffers kept for reuse; more than this in flight at once are made and dropped as needed.
 constexpr size_t kPoolLimit = 32;
+
+// The longest thread name Linux takes, with its terminating zero; a longer one is refused,
+// not cut.
+constexpr size_t kThreadNameSize = 16;
+
+// Queues made so far in this process; the first is number 1.
+std::atomic<unsigned> queuesMade{0};
+
+// The number of the queue that the calling worker thread serves.
+thread_local unsigned workerNumber = 0;
+
+const char* nameSuffix(CommandPriority priority) {
+    switch (priority) {
+        case CommandPriority::normal: return ".normal";
+        case CommandPriority::screenOutput: return ".screen";
+        case CommandPriority::cardOutput: return ".card";
+    }
+    return "";
+}
+
+// Names the calling worker thread for profilers and thread lists: "gpu.q1.card". With a very
+// high queue number the suffix is cut; the number always fits.
+void nameWorker(const char* suffix) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "gpu.q%u%s", workerNumber, suffix);
+    pthread_setname_np(pthread_self(), name);
+}
 }  // namespace
 
 CommandQueue::CommandQueue(std::shared_ptr<Device> device) : device_(std::move(device)) {
     pending_.reserve(kPoolLimit);
-    worker_ = std::thread([this] { run(); });
-    pthread_setname_np(worker_.native_handle(), "velmar.gpu.queue");
+    const unsigned number = ++queuesMade;
+    worker_ = std::thread([this, number] {
+        workerNumber = number;
+        run();
+    });
 }
 
 CommandQueue::~CommandQueue() {
@@ -55,6 +88,9 @@
 }
 
 void CommandQueue::run() {
+    nameWorker("");
+    // The priority in the thread's name; none before the first buffer.
+    std::optional<CommandPriority> named;
     for (;;) {
         std::shared_ptr<CommandBuffer> next;
         {
@@ -68,6 +104,11 @@
             next = std::move(*chosen);
             pending_.erase(chosen);
         }
+        // The name stays while the worker waits, so it is set only when the priority changes.
+        if (named != next->priority()) {
+            named = next->priority();
+            nameWorker(nameSuffix(*named));
+        }
         next->execute();
         // Park it and wake its waiters in one step, so that a waiter that asks for the next
         // buffer at once finds this one reusable.
